The concurrent posting tests do not reliably notice, or cleanly report, the losses they exist to catch. In the two-writer test, a section stored twice hides a lost section of the same file from the subject count. The held-lock and garbled-sequence tests never look at which sections were stored. When nothing can be read back from the area, the two tests that check MSGID serials run into undefined behaviour instead of failing normally. The tests should tell sections apart, name a repeated section or serial, and fail cleanly when no message is stored. Existing checks must stay as strict.

These tests exist to show that nothing is lost when two writers meet in one area. The weak part is how they judge what `Stored()` returns. The two-writer test cuts each subject at its first slash and counts only what follows. The section number stands in front of that slash, so it is thrown away before anything is compared.

Suppose posting a stores its section 7 twice and loses section 8. The subjects probably look like "[7/200] File a", and both copies reduce to "/200] File a". The present map therefore still says 200 for "/200] File a" and 200 for "/200] File b", and the comparison passes. The serials do not help either: if the two copies carry different serials, the set still has 400 entries. Only the decode comparison further down would probably fail, and it prints the decoder's output without saying which section is missing.

If I count whole subjects first, the same input gives a different picture. "[7/200] File a" has two copies, so the check for one copy fails and prints that subject. The map of tails is then built from distinct subjects, so it holds 199 for "/200] File a" instead of 200. When every subject has one copy and each tail has 200 distinct subjects, the result implies everything the old count did, so no strictness is lost.

The held-lock test is weaker still, because its final check only asks for four messages. The first posting of 300 lines makes two sections, since 228 lines fill one, and the accepted posting makes two more. If the accepted posting wrote its first section twice, the total would still be four and the test would pass. There is no decode step after that check to catch it.

For that test I take the subject counts right after the first posting, require two distinct subjects with one copy each, and then expect two copies of each at the end. In the faulty example the final counts are three and one, which do not equal two and two. This also expresses what the test means: the refused posting contributes nothing, and the accepted one contributes each section once more. The check for four messages stays beside it.

The other problem is what happens when nothing can be read. `ReadPostedMessages` gives an empty vector when the area cannot be opened. The two-writer test and the garbled-file test then build an empty `serials` set, the size check fails without stopping the test, and the next comparison dereferences `serials.rbegin()`. On an empty set that is undefined behaviour, so the likely result is a crash or a meaningless string instead of a readable failure. A test about lost messages should be at its clearest in exactly this case.

A smaller form of the same trouble is the call to `substr` with the result of `find('/')`. If a subject has no slash, `find` answers `npos` and `substr` throws `std::out_of_range`, which ends the test body before the serials and the decoded files are examined. I keep such a subject whole as its own key in the map. The comparison then fails and shows the odd subject, and the remaining checks still run.

The serial rules are the same in both tests that use them, so I put them into one fixture method, `ExpectOwnSerials`. It stops with a message when the vector is empty, then requires each serial to be non-empty and new to the set, and finally compares the sequence file with the largest serial. A repeated serial is reported with the message number, where the present code only gives a set size below 400. The garbled-file test also gains the check for a missing serial, which until now only the two-writer test makes. A fatal assertion inside the method leaves only that method, so the two-writer test still goes on to decode.

Because `ExpectOwnSerials` compares messages with each other and not with a fixed number, the number of messages has to be checked separately. The two-writer test therefore requires 400 stored messages, and the garbled-file test requires four. Together with distinct serials, those numbers give the old conditions on `serials.size()` back in full. The garbled-file test also requires four distinct subjects, because it has no decode step that would reveal a doubled section.

I considered parsing the number in front of the slash and comparing it with the range 1 to 200. That would make the tests depend on details such as zero padding, which they do not otherwise state. Comparing whole subjects only assumes that the subject carries the section number, and the existing remark that each section is numbered of 200 already says so. For the same reason I do not spell out the tail for the two-section and four-section postings. How a small total is written still has to be checked before a test can rely on it.

The held-lock test has one more silent case. It copies the files below `base` and later loops over that copy to see that they are unchanged. If the copy were empty, the loop would run zero times and prove nothing. I require it to be non-empty. This holds today, because the first posting has stored messages by then, and the messages live in files below `base`. I read the messages back before the copy is made, so if opening the area touches a file, that cannot be mistaken for a change made by the refused posting.

All of this has to pass with the program as it stands. The new expectations follow from what the tests already demand: 200 sections per file that decode to the original, four messages after two postings of two sections, and one serial per message. The one inference is that posting the same file again yields the same subjects, which is probable because the configured subject line is fixed. The opening comment should also say that every section is there as often as it was posted, since that is now checked directly.

@@ -1,7 +1,8 @@
 // Two writers at once: two /ENCODE runs posting into the same area at the
 // same moment, and another tool holding the base lock. Nothing may be lost:
-// every message of both sides loads, the counts add up, and the decoder gives
-// every posted file back unchanged.
+// every message of both sides loads, every section is there as often as it was
+// posted (a doubled one does not make up for a lost one), and the decoder
+// gives every posted file back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,27 @@
     return dir_.RunIn(dir_.Join(run), {"/ENCODE", run + ".txt", "FOO"});
   }
 
+  // How many of `messages` bear each subject. The subject holds the section
+  // number, so a section stored twice cannot stand in for a lost one.
+  static std::map<std::string, int> CountSubjects(
+      const std::vector<PostedMessage>& messages) {
+    std::map<std::string, int> counts;
+    for (const PostedMessage& m : messages) ++counts[m.subject];
+    return counts;
+  }
+  // Every message has a MSGID serial of its own, and the sequence file holds
+  // the largest of them.
+  void ExpectOwnSerials(const std::vector<PostedMessage>& messages) const {
+    ASSERT_FALSE(messages.empty()) << "no message was stored";
+    std::set<std::string> serials;
+    for (const PostedMessage& m : messages) {
+      EXPECT_NE(m.msgid_serial, "") << "message " << m.number;
+      EXPECT_TRUE(serials.insert(m.msgid_serial).second)
+          << "message " << m.number << " repeats serial " << m.msgid_serial;
+    }
+    EXPECT_EQ(dir_.ReadFile("a/kavel.seq"), *serials.rbegin() + "\r\n");
+  }
+
   RunDirectory dir_;
 };
 
@@ -65,19 +87,18 @@
   poster_a.join();
   EXPECT_EQ(run_a.exit_code, 0) << run_a.out;
   EXPECT_EQ(run_b.exit_code, 0) << run_b.out;
-  // Every section of both, each numbered of 200.
-  std::map<std::string, int> subjects;
-  for (const PostedMessage& m : Stored()) {
-    ++subjects[m.subject.substr(m.subject.find('/'))];
+  const std::vector<PostedMessage> stored = Stored();
+  EXPECT_EQ(stored.size(), 400u);
+  // Every section of both, each there once and numbered of 200.
+  std::map<std::string, int> sections;
+  for (const auto& [subject, copies] : CountSubjects(stored)) {
+    EXPECT_EQ(copies, 1) << subject;
+    const size_t slash = subject.find('/');
+    ++sections[slash == std::string::npos ? subject : subject.substr(slash)];
   }
-  EXPECT_EQ(subjects, (std::map<std::string, int>{{"/200] File a", 200},
+  EXPECT_EQ(sections, (std::map<std::string, int>{{"/200] File a", 200},
                                                   {"/200] File b", 200}}));
-  // No two share a MSGID serial; the sequence file holds the largest.
-  std::set<std::string> serials;
-  for (const PostedMessage& m : Stored()) serials.insert(m.msgid_serial);
-  EXPECT_EQ(serials.size(), 400u);
-  EXPECT_FALSE(serials.count(""));
-  EXPECT_EQ(dir_.ReadFile("a/kavel.seq"), *serials.rbegin() + "\r\n");
+  ExpectOwnSerials(stored);
   RunResult decode = dir_.RunIn(dir_.Join("a"), {"/DECODE", "FOO"});
   EXPECT_TRUE(dir_.ReadFile("txt/foo/a.txt") == file_a) << decode.out;
   EXPECT_TRUE(dir_.ReadFile("txt/foo/b.txt") == file_b) << decode.out;
@@ -87,9 +108,16 @@
   if (Msg()) GTEST_SKIP() << "*.MSG has no base lock";
   dir_.WriteFile("a/a.txt", PostedFile('A', 300));
   ASSERT_EQ(Post('a').exit_code, 0);
+  std::map<std::string, int> expected = CountSubjects(Stored());
+  ASSERT_EQ(expected.size(), 2u);  // 2 sections
+  for (auto& [subject, copies] : expected) {
+    EXPECT_EQ(copies, 1) << subject;
+    copies = 2;  // the posting accepted below stores each once more
+  }
   std::map<std::string, std::string> before;
   for (const std::string& file : dir_.FilesBelow("base"))
     before[file] = dir_.ReadFile(file);
+  ASSERT_FALSE(before.empty());
   testing_support::LockHolder holder(dir_.path());
   ASSERT_TRUE(
       holder.Hold(BasePath() + (GetParam()[0] == 'S' ? ".sqd" : ".jhr")));
@@ -104,7 +132,10 @@
   holder.Release();
   RunResult accepted = Post('a');
   EXPECT_EQ(accepted.out.find("Unable"), std::string::npos) << accepted.out;
-  EXPECT_EQ(Stored().size(), 4u);
+  // Nothing of the refused posting, each section of the accepted one.
+  const std::vector<PostedMessage> stored = Stored();
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(CountSubjects(stored), expected);
 }
 
 TEST_P(ConcurrentPostingTest,
@@ -115,10 +146,10 @@
   const size_t at = run.out.find("Garbled MSGID sequence file");
   EXPECT_NE(at, std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Garbled", at + 1), std::string::npos) << run.out;
-  std::set<std::string> serials;
-  for (const PostedMessage& m : Stored()) serials.insert(m.msgid_serial);
-  EXPECT_EQ(serials.size(), 4u);
-  EXPECT_EQ(dir_.ReadFile("a/kavel.seq"), *serials.rbegin() + "\r\n");
+  const std::vector<PostedMessage> stored = Stored();
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(CountSubjects(stored).size(), 4u);
+  ExpectOwnSerials(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ConcurrentPostingTest,
